Importing a large GeoTIFF from Python through `_from_geotiff` gives no sign of life until the whole image is written, and a program has no way to stop it partway. Please let callers pass an optional `progress` callable that receives the rows done and the total while the import runs, so that a notebook or window can show a progress bar. If the callable raises, the import should end and the caller should get that same exception. The reports must not noticeably slow the import, and calls without `progress` must behave as they do today.

`FromGeoTiff` fills an `ImportOptions`, releases the interpreter lock and calls `ImportGeoTiff(input, output, options)` inside `WaitingForDescriptors`. Nothing reaches Python until that call returns or throws. The core function already accepts a fourth argument, an `ImportProgress` that receives the rows done and the total, and it is empty by default. The binding never supplies it, so a Python caller has neither a progress figure nor a point at which to stop the work. The need can therefore be met entirely in the binding.

I add a last argument, `progress`, which defaults to `None`, so the ten arguments that callers pass today keep their names, order and meaning. I take it as `std::optional<py::function>`, which needs pybind11's `stl.h`. A plain `py::object` would also work, but a value that cannot be called would then fail only at the first report, with the import already under way. With the typed optional, pybind11 refuses such a value with a `TypeError` before `FromGeoTiff` runs. When `progress` is `None`, the core gets an empty `ImportProgress`, which is exactly its default.

The interpreter lock needs the most care. The core runs with the lock released, so each call into Python has to take it through `gil_scoped_acquire`. Making the `ImportProgress` must not touch a Python reference count either, because it happens after the release. The lambda therefore holds a plain pointer to the function object, which the arguments of `FromGeoTiff` keep alive for the whole call. Capturing the `py::function` by value would change its reference count without the lock each time the `std::function` is made, copied or destroyed.

Calling Python for every report would be simple but costly. The core counts in rows, and a fitted scaling reads the values twice, so an image of 32000 rows probably gives a total of 64000. If another Python thread is busy, each acquisition of the lock can wait for the interpreter's switch interval, 5 ms by default, which for 64000 reports adds up to 320 seconds in the worst case. I therefore compute the whole percentage before taking the lock and return when it has not changed. That limits an import to 100 calls, which is enough for a progress bar.

With a total of 64000, the present code tells Python nothing at any row. With `progress` given, a report of 639 rows is still 0 percent and returns without the lock, while 640 rows is 1 percent and calls `progress(640, 64000)`. The final report gives `progress(64000, 64000)`, so a bar always reaches its end. With a total of 50, each row moves the percentage by 2, so every row is passed on. A total of 0 counts as 0 percent and makes no call, which spares callers a division by zero.

An exception from the callable becomes `py::error_already_set`. `WaitingForDescriptors` catches it as a `std::exception`, `RanOutOfDescriptors` answers false because it is no `EInOutError`, and it is thrown again. The `catch (const Exception& e)` handler does not match it, so pybind11 hands the caller the original exception. The core promises to replace the output only with the complete image, so stopping early should leave an existing file alone. Whether the last report comes before or after that replacement still has to be checked. When an attempt runs out of descriptors and starts again, the callback is made afresh inside the work lambda, so the reports restart as well; a comment there says so.

A test should import a small file with a callable that records its arguments, and check that the last pair has both numbers equal and that there are at most 100 calls. A second test should raise from the callable and expect the same exception object type, with a previous output file unchanged. A third should pass a number as `progress` and expect `TypeError`. Existing calls without the argument cover the unchanged path.

@@ -1,6 +1,9 @@
 // A band of a GeoTIFF file written as a new IDA image.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "module.h"
@@ -10,13 +13,35 @@
 
 namespace {
 
+// The core's progress reports as calls of `progress`(rows done, total), or
+// no reports where it is empty. The core reports with the interpreter lock
+// released; taking the lock for every row would make the import wait on the
+// program's other threads, so `progress` is called only when the whole
+// percentage changes: at most 100 times, the last with every row done.
+// What it raises passes through the core and ends the import. The result
+// points to `progress`, which must outlive it, and holds no reference of
+// its own, so that it can be made and dropped without the lock.
+ImportProgress ReportingTo(const std::optional<py::function>& progress) {
+  if (!progress) return {};
+  return [call = &*progress, shown = std::uint64_t{0}](std::uint64_t done,
+                                                       std::uint64_t total) mutable {
+    const std::uint64_t percent = total == 0 ? 0 : done * 100 / total;
+    if (percent == shown) return;
+    shown = percent;
+    py::gil_scoped_acquire acquire;
+    (*call)(done, total);
+  };
+}
+
 // Writes band `band` of `input` as the image `output`; returns what was
 // written: the header's grid and scaling, whether it was resampled and
 // whether the header ida2tiff wrote came back, the valid values and those
 // lost below and above the scaling's range, and the line that says so.
+// `progress`, where given, is called as the rows are done (ReportingTo).
 py::dict FromGeoTiff(const std::string& input, const std::string& output, const std::string& scaling,
                      double slope, double intercept, const std::string& like, const std::string& grid,
-                     const std::string& resampling, int band, bool keep_title) {
+                     const std::string& resampling, int band, bool keep_title,
+                     const std::optional<py::function>& progress) {
   ImportOptions options;
   options.scaling = scaling == "fit"     ? ImportScaling::kFit
                     : scaling == "given" ? ImportScaling::kGiven
@@ -33,7 +58,10 @@
   try {
     py::gil_scoped_release release;
     WaitingForDescriptors(
-        [&] { outcome = ImportGeoTiff(input, output, options); },
+        [&] {
+          // An attempt after a wait for descriptors reports from the start.
+          outcome = ImportGeoTiff(input, output, options, ReportingTo(progress));
+        },
         RanOutOfDescriptors);
   } catch (const Exception& e) {
     RaiseCoreError(e, output);
@@ -60,7 +88,8 @@
 void BindImport(py::module_& m) {
   m.def("_from_geotiff", &FromGeoTiff, py::arg("input"), py::arg("output"), py::arg("scaling"),
         py::arg("slope"), py::arg("intercept"), py::arg("like"), py::arg("grid"),
-        py::arg("resampling"), py::arg("band"), py::arg("keep_title"));
+        py::arg("resampling"), py::arg("band"), py::arg("keep_title"),
+        py::arg("progress") = py::none());
 }
 
 }  // namespace pentrel::python
